Exporting to a file ending in .svg writes the whole drawing as plain XML text, and a page with many apparatus makes a large file because much of that markup repeats. The usual answer is a gzip-compressed SVG with the suffix .svgz, but the export refuses that suffix with an export error. Please let an export to a .svgz path, in any letter case, write the same drawing as the .svg export, packed as a standard gzip file that ordinary SVG readers and gunzip accept. Cancelling must still write nothing, and .svg files must stay plain text.

The export picks its format from the file's suffix, lower-cased first, and the comment above that choice lists svg, pdf and png and says that any other suffix fails with an export error. So a path such as page.svgz is turned away today, although the program already builds the document that such a file needs. The svg branch gets a complete document from itemsSvg and hands the bytes straight to writeFile.

The need comes from what that document holds. Each apparatus contributes its own drawing to the text, so a page with several copies of one apparatus probably repeats nearly the same markup many times. Text like that compresses very well, and .svgz is the established name for an SVG inside a gzip wrapper. The drawing itself should not differ between the two suffixes, only the packing of its bytes.

That points to the svg branch as the right place. I let it accept both suffixes, keep the single itemsSvg call and its cancellation check, and split only at the end: svg goes to writeFile as it is, and svgz goes through a packing step first. A separate branch for svgz would duplicate the call and the empty-means-cancelled rule, and the two could drift apart. Packing inside itemsSvg would be wrong, because the clipboard code also uses that function and puts its result on the clipboard as image/svg+xml, where plain text is expected.

For the compression I want to stay with what Qt already offers instead of adding zlib as a direct dependency, since that would reach into the build files. qCompress does the deflate work, but its output is not a gzip file. It is a 4-byte length followed by a zlib stream, and the zlib stream has a 2-byte header in front of the deflate data and a 4-byte Adler-32 checksum behind it. Writing that output directly under the .svgz name would produce a file that gunzip and browsers reject.

The deflate data in the middle is the same in both formats, so the conversion is small. I skip the first 6 bytes and leave out the last 4, which means taking packed.size() - 10 bytes from offset 6. In front goes the fixed 10-byte gzip header: the bytes 1f 8b, method 8 for deflate, no flags, a zero time stamp, a zero extra-flags byte, and ff for an unknown system. Behind it go the CRC-32 of the uncompressed text and its length. Leaving the time stamp at zero means that the same text always packs to the same bytes with a given zlib, which makes exports easy to compare.

The two trailing numbers need care with byte order. Gzip stores them little-endian, while QDataStream writes big-endian unless told otherwise, so the stream for the tail sets its byte order explicitly. The CRC-32 needs its own small routine, because qChecksum in Qt computes a 16-bit value. A table of 256 entries, built on the first call as a function-local static, keeps that to one lookup per byte, and the initialisation is thread-safe by the language rules.

Two inputs show the difference. For page.svgz, the suffix becomes svgz, which matches nothing in the list today, so the export fails and no file is written. With the new lines, the file starts with 1f 8b 08 and unpacks to the text that page.svg would hold. For the packing step alone, the nine bytes 123456789 have the well-known CRC-32 cbf43926, so the output must end in 26 39 f4 cb 09 00 00 00. A path ending in .SVGZ takes the same route, because the suffix is lower-cased before it is compared.

Failure and cancellation stay distinct. An empty result from itemsSvg still means that the user cancelled, and the function returns false without a message before any packing starts. If qCompress cannot deliver, probably because memory ran out, its result is too short to hold any deflate data. The packing step then returns an empty array, and the export reports BOARD_ERR_EXPORT with the file name. The packing itself cannot be cancelled, which I accept because it is just two passes over text that is already in memory.

I choose compression level 9. Such a file is written once and then stored or sent, so a little more processor time for a smaller file is a fair trade, and a named constant beside the PNG resolution makes the choice easy to find. Both comments in Page.cpp that list the export formats have to mention the new one. Whether the export dialog offers .svgz in its filter still has to be checked separately; a path that carries the suffix works either way.

A test should export the same items to .svg and .svgz, unpack the second with an independent gzip reader, and require identical bytes. It should also check that the .svg file still begins with the XML declaration, that an upper-case suffix works, and that a progress callback returning false leaves no .svgz file behind.

@@ -3,7 +3,8 @@
  * that join a wire's end to a terminal of another apparatus. Pages are saved as a binary stream
  * that carries a magic number, a format version and a SHA-1 of the body. Reading checks every
  * count, index and placement, and frees everything it made as soon as any check fails. Items are
- * exported as SVG, PDF or PNG in stacking order, and every file is written through QSaveFile.
+ * exported as SVG, gzipped SVG, PDF or PNG in stacking order, and every file is written through
+ * QSaveFile.
  * Items on the page belong to the scene until taken or released; a PageContent's items are freed
  * by its release().
  */
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <PhysicalPlugin.h>
 #include <svgbase.h>
@@ -32,6 +34,8 @@
 // For example, an export rectangle of 100 by 50 units gives a 200 by 50 pixel PNG unless
 // itemsImage's caps lower the scale.
 constexpr double kPngResolution = 2; // pixels per page unit
+// An .svgz is written once and then kept or sent, so the smallest file is worth the time.
+constexpr int kSvgzLevel = 9; // zlib's strongest compression
 
 bool isFinite(double v) { return std::isfinite(v); }
 QString T(const char *key) { return Strings::text(QLatin1String(key)); }
@@ -94,6 +98,47 @@
     static const QRegularExpression ids(QStringLiteral("(\\bid=\"|url\\(#|href=\"#)([^\")]+)"));
     body.replace(ids, QStringLiteral("\\1%1\\2").arg(idPrefix));
     return (g + body + QStringLiteral("</g>\n")).toUtf8();
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed bytes.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    // One entry for each byte value, worked out on the first call.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : bytes)
+        crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The bytes as a gzip file; an empty array when they could not be compressed.
+QByteArray gzip(const QByteArray &bytes)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. Gzip wraps the same deflate data in a header and a trailer of its own.
+    constexpr int before = 6, after = 4;
+    const QByteArray packed = qCompress(bytes, kSvgzLevel);
+    if (packed.size() <= before + after)
+        return QByteArray();
+    // Magic, method 8 (deflate), no flags, no time stamp, no extra flags, unknown system. Without
+    // a time stamp, the same drawing always gives the same file.
+    QByteArray file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    file.append(packed.constData() + before, packed.size() - before - after);
+    QByteArray trailer;
+    QDataStream out(&trailer, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << gzipChecksum(bytes) << quint32(bytes.size());
+    file.append(trailer);
+    return file;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -738,14 +783,22 @@
             *error = T("BOARD_ERR_NOTHING");
         return false;
     }
-    // The format comes from the suffix, in any case: svg, pdf or png. Any other suffix fails with
-    // an export error.
+    // The format comes from the suffix, in any case: svg, svgz, pdf or png. Any other suffix fails
+    // with an export error.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("svg")) {
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
         const QByteArray svg = itemsSvg(items, progress);
         if (svg.isEmpty())
             return false; // cancelled
-        return writeFile(path, svg, error);
+        if (suffix == QLatin1String("svg"))
+            return writeFile(path, svg, error);
+        const QByteArray packed = gzip(svg);
+        if (packed.isEmpty()) {
+            if (error)
+                *error = T("BOARD_ERR_EXPORT").arg(name);
+            return false;
+        }
+        return writeFile(path, packed, error);
     }
     const QRectF r = exportRect(items);
     if (suffix == QLatin1String("pdf")) {
